The cam operation tests leave gaps in what the user sees. The move checks only go left, on a list of one cam, and the delete choices are only tried with plain on-off cams. The full cam test runs two situations in one body. It ignores what SetFullCam answers, never cancels on an output that already has a cam, and never undoes a replacement. Please cover moves to the right, including one that changes the cam order, a time cam among the delete choices, and the full cam's question, answer, cancel, undo and redo. Keep the two full cam situations independent.

The full cam test is the weakest part. It opens one document and uses it for two unrelated situations: program 1, output 3, which already has "0-10;", and program 5, output 9, which was never used. If something goes wrong with the first output, the second situation runs on a document that is already in doubt. The test name joins both claims with "And", which is a good hint that these are two tests.

The same body also throws away information. Each edit is a lambda that calls SetFullCam and discards its result, although the function is declared to answer whether the model changed. A version that fills the cams and returns false would pass today, and so would one that returns true after a cancel. I want that result compared on every call, for both Cancel and Yes.

Cancel is only tried on the unused output, where the check accepts a missing output or an empty list. That shows that nothing is created, but not that existing data survives. The more damaging mistake would be to clear "0-10;" and then respect the cancel. So the output with a cam at 0 should be cancelled first, still read "0-10;", and only then be answered with Yes.

Undo has a similar gap. The present test undoes only the full cam on the unused output and expects no cams afterwards. Nothing checks that undo brings back a cam that the full cam replaced, which is the case where a user would lose work. Redo is not exercised in this body at all.

To make undo meaningful for the replaced cam, the starting cam has to be in the history. At present "0-10;" is written straight into the cam list through f.OutputAt, outside doc->Edit. I put it in through Edit instead, so it is a step of its own and the full cam is a later one. One undo must then give "0-10;" again, and one redo must give the full cam text.

There is a trap in combining that with the local reference f. Undo and redo replace the document's filter, so a reference taken before them must not be used afterwards. The present code copes by switching to doc->Filter() after its Undo. With more checks after undo and redo, that switch would be easy to forget, so I make the helpers fetch the filter from the document on each call.

A fixture fits this better than more local variables. It holds the temporary folder, the scripted user and the document, and each test gets its own set. The order of the members matters: the user interaction must outlive the document, so ui_ is declared before doc_ and is destroyed after it. I considered free helper functions that take the document and the user as parameters, but both tests would then repeat the same setup.

The helper that requests the full cam selects the program and output, clears what the scripted user has recorded, loads a single answer and runs the edit. It then expects exactly one recorded question and returns what SetFullCam returned. Clearing first matters, because otherwise questions from an earlier call would be counted again. Checking the count inside the helper applies it to the cancelled calls as well as the accepted ones.

For reading cams I use a helper that returns the text of an output's list, and an empty string when the output does not exist. That keeps the tolerance of the present cancel and undo checks, which allow either a missing output or an empty list. I still assert that output 9 of program 5 exists after Yes, so a missing output is reported as such and not just as a text mismatch.

The expected full cam stays computed from the document's own position range. Writing a literal would tie the test to the range of one device model, and the present comment explicitly avoids that. The calculation moves into the fixture, and because it also goes through the current filter, it remains valid after undo and redo. I keep that comment with it, since the reason has not changed.

The move checks need two more cases. Today 5-20 moves left by 10 and becomes 355-10, and that is the end of it. Moving the result right by 10 takes 355 to 365, which wraps to 5, and takes 10 to 20, so the text must be "5-20;" again. An implementation that ignored the direction and always moved left would pass the present check, but would give "345-0;" here.

The second move case uses two cams, because a single cam cannot show an ordering mistake. With "5-20;30-40;" moved right by 335, the first cam becomes 340-355. The second passes zero and becomes 5-15, so it now has the lower start. The expected text is "5-15;340-355;". If the cams were moved in place without being sorted again, the text would begin with 340-355 and the new check would fail.

For the delete page, the present test checks the number of choices, the last entry and the first entry. The middle one, "30-40", is never compared, and no time cam appears. I compare the whole vector for "5-20;30-40;100#250;", which must give "5-20", "30-40", "100#250" and then kCamDeleteAll. That one comparison covers the count and both ends as well. The old comment, which speaks of two cams giving three choices, has to change with it.

The file names std::vector in that test and will name std::unique_ptr in the fixture, so I include the vector and memory headers directly and do not depend on another header bringing them in. I leave two things open on purpose. Whether a cancelled edit takes an undo step of its own is not pinned, because the undo check after Yes holds either way. I also do not try an answer of No, since Cancel is the refusal these tests already rely on.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace kamdex {
 namespace {
@@ -126,6 +128,14 @@
     // Moving 5-20 left by 10 wraps past zero: 5 - 10 gives 355 and 20 - 10 gives 10.
     ApplyCamOperation(Op::Move, left, moved, 360);
     EXPECT_EQ(moved.GetText(), "355-10;");
+    // The same distance to the right, the direction a page starts with, brings it back past zero.
+    ApplyCamOperation(Op::Move, Shift("10"), moved, 360);
+    EXPECT_EQ(moved.GetText(), "5-20;");
+
+    // Moved right by 335, 30-40 passes zero and becomes 5-15, so it now comes before 340-355.
+    TCamList reordered = List("5-20;30-40;");
+    ApplyCamOperation(Op::Move, Shift("335"), reordered, 360);
+    EXPECT_EQ(reordered.GetText(), "5-15;340-355;");
 
     TCamList all = List("5-20;30-40;");
     // With two cams, item 2 is the last choice, which deletes the whole list.
@@ -181,48 +191,79 @@
 
 TEST(CamOperationApplyTest, DeleteChoicesEndWithTheWholeList)
 {
-    // Two cams give three choices: each cam's text without the semicolon, then the delete-all
+    // Each cam's text without the semicolon, an angle-time cam with its '#', then the delete-all
     // entry last.
-    const std::vector<std::string> choices = DeleteChoices(List("5-20;30-40;"));
-    ASSERT_EQ(choices.size(), 3u);
-    EXPECT_EQ(choices.back(), kCamDeleteAll);
-    EXPECT_EQ(choices.front(), "5-20");
-}
-
-TEST(FullCamTest, ReplacesACamAtZeroAndMakesAnOutputItsCamList)
-{
-    test::TTempDir dir;
-    TScriptedUserInteraction ui;
-    auto doc = TDocument::Open(test::NewDocumentFile(dir, "a.KDX", "QARN 24"), ui);
-    TQarnFilter& f = doc->Filter();
+    const std::vector<std::string> expected = {"5-20", "30-40", "100#250", std::string(kCamDeleteAll)};
+    EXPECT_EQ(DeleteChoices(List("5-20;30-40;100#250;")), expected);
+}
+
+// Each test has a new document of its own. The helpers fetch the filter on every call, because undo
+// and redo replace it.
+class FullCamTest : public ::testing::Test {
+protected:
+    // Requests the full cam on an output, gives `answer` to the one question asked, and returns
+    // whether SetFullCam reports a change.
+    bool AnswerFullCam(int program, int output, Answer answer)
+    {
+        doc_->Filter().SelectProgram(program);
+        doc_->Filter().SelectOutput(output);
+        ui_.Clear();
+        ui_.Answers({answer});
+        bool changed = false;
+        doc_->Edit(TDocumentChange::Data, [&changed](TQarnFilter& m) { changed = SetFullCam(m); });
+        EXPECT_EQ(ui_.Questions().size(), 1u);
+        return changed;
+    }
+
+    // The output's cam text; empty without cams and for an output that does not exist.
+    std::string CamsOf(int program, int output) const
+    {
+        const TOutput* o = doc_->Filter().Output(program, output);
+        return o ? o->CamList().GetText() : std::string();
+    }
+
     // The expected full cam is built on the document's own range, so no fixed range is assumed.
-    TCamList full;
-    full.SetMaxPosition(f.GetPositionRange());
-    full.SetFull();
-
-    f.SelectProgram(1);
-    f.SelectOutput(3);
-    // A cam already starting at 0 is replaced only after a question, answered yes here from the
-    // script.
-    f.OutputAt(1, 3)->CamList().SetText("0-10;");
-    ui.Answers({Answer::Yes});
-    doc->Edit(TDocumentChange::Data, [](TQarnFilter& m) { SetFullCam(m); });
-    EXPECT_EQ(f.Output(1, 3)->CamList().GetText(), full.GetText());
-
-    // An output of a program never used has no cam list until the full cam makes one.
-    f.SelectProgram(5);
-    f.SelectOutput(9);
+    std::string FullText() const
+    {
+        TCamList full;
+        full.SetMaxPosition(doc_->Filter().GetPositionRange());
+        full.SetFull();
+        return full.GetText();
+    }
+
+    test::TTempDir dir_;
+    // Declared before the document, which it must outlive.
+    TScriptedUserInteraction ui_;
+    std::unique_ptr<TDocument> doc_ = TDocument::Open(test::NewDocumentFile(dir_, "a.KDX", "QARN 24"), ui_);
+};
+
+// Cancel keeps a cam that already starts at 0, and yes replaces it.
+TEST_F(FullCamTest, ReplacesACamAtZeroOnlyOnYes)
+{
+    doc_->Edit(TDocumentChange::Data, [](TQarnFilter& m) { m.OutputAt(1, 3)->CamList().SetText("0-10;"); });
+    EXPECT_FALSE(AnswerFullCam(1, 3, Answer::Cancel));
+    EXPECT_EQ(CamsOf(1, 3), "0-10;");
+    EXPECT_TRUE(AnswerFullCam(1, 3, Answer::Yes));
+    EXPECT_EQ(CamsOf(1, 3), FullText());
+    // One undo brings the replaced cam back, and one redo the full cam.
+    doc_->Undo();
+    EXPECT_EQ(CamsOf(1, 3), "0-10;");
+    doc_->Redo();
+    EXPECT_EQ(CamsOf(1, 3), FullText());
+}
+
+// An output of a program never used has no cam list until the full cam makes one.
+TEST_F(FullCamTest, MakesAnUnusedOutputItsCamList)
+{
     // Cancel leaves no cams; the check accepts either a missing output or an empty list.
-    ui.Answers({Answer::Cancel});
-    doc->Edit(TDocumentChange::Data, [](TQarnFilter& m) { SetFullCam(m); });
-    EXPECT_EQ(f.Output(5, 9) ? f.Output(5, 9)->CamList().Count() : 0, 0);
-    ui.Answers({Answer::Yes});
-    doc->Edit(TDocumentChange::Data, [](TQarnFilter& m) { SetFullCam(m); });
-    ASSERT_NE(f.Output(5, 9), nullptr);
-    EXPECT_EQ(f.Output(5, 9)->CamList().GetText(), full.GetText());
-    // One undo removes both the new output and its cam, so the whole change is a single step.
-    doc->Undo();
-    EXPECT_EQ(doc->Filter().Output(5, 9) ? doc->Filter().Output(5, 9)->CamList().Count() : 0, 0);
+    EXPECT_FALSE(AnswerFullCam(5, 9, Answer::Cancel));
+    EXPECT_EQ(CamsOf(5, 9), "");
+    EXPECT_TRUE(AnswerFullCam(5, 9, Answer::Yes));
+    ASSERT_NE(doc_->Filter().Output(5, 9), nullptr);
+    EXPECT_EQ(CamsOf(5, 9), FullText());
+    // One undo leaves the output without cams again, so the whole change is a single step.
+    doc_->Undo();
+    EXPECT_EQ(CamsOf(5, 9), "");
 }
 
 } // namespace
